The handler tests follow characters through extraction, death traps, permanent death and a return from the menu, but these places never ask whether a caller that took a look with see_victim beforehand would notice. That check protects callers from touching a victim that was moved, killed or extracted, so a mistake in it would go unseen here. Please have these tests cover it, including the awkward cases: a mortal that dies in its own start room, and a player that was extracted and stands in the same room again. An untouched victim must still pass.

The object model gives callers a two-step check. see_victim takes a look at a character before a risky step, and still_here says afterwards whether the caller may go on touching it. The handler header documents the result as false once the victim was extracted, has left the room it stood in, is dead, or has died or been extracted and come back since. The tests I am looking at drive characters through those very events, yet they inspect only the state that results, such as characters, rooms, objects and the connection, and never ask still_here.

That gap matters because a wrong answer is costly in both directions. If still_here says yes too often, a caller goes on with a victim that lies in another room or waits to be released. If it says no too often, a caller drops the rest of its work on a victim that is perfectly well. The present assertions would pass in either case, because none of them depends on the result of still_here.

I prefer to put most of the checks into the existing scenarios rather than build a separate set of imitations. The extraction of the orc, the death trap, the immortal's death and the return from the menu already produce the right states and already assert them. A look taken just before each step and a question asked just after it therefore cost little, and the neighbouring assertions explain why the answer has to be no.

Two situations have no scenario to join, so they need tests of their own. The first is the positive side: every event above ends in false, and a still_here that always returned false would satisfy all of them. I therefore want a victim that stays where it is, loses some hit points and sees a companion in the same room extracted, with the look still valid. Only when the victim moves should that look fail.

With values, the orc is seen in room 1, so seen.room is 1 and still_here returns true. Dropping its hit points from 20 to 5 and extracting the dog leave the answer at true. After the orc goes to room 2, the first look returns false, while a second look taken there has room 2 and returns true. Asking the first look once more confirms that a new look does not renew an old one.

The second situation is a mortal that dies in its start room. kill_pc moves a dead player to that room and does not extract it, so neither the room nor the extracted mark gives the death away. I place Ann, level 20 with PLR_PERMDEAD, in r_mortal_start_room and kill her there. Her in_room still equals seen.room and her mark is still false, but her position is POS_DEAD, and the look has to fail on that. A fresh look at the dead player must fail too, since being dead is a reason in itself.

I deliberately use a permanently dead mortal for this and not a player who merely rests after dying. With PLR_PERMDEAD the outcome follows from the documented rule about dead victims and from the position that kill_pc gives such a mortal. A player who dies in place and ends up resting would depend on where exactly the life counter is raised during a death. That still has to be checked in the handler before a test relies on it.

The life counter does get a check through extraction. The record declares life as a count of deaths and extractions, and the connected player is the natural subject, because her record survives release_extracted. At present the test ends with Ann placed in room 0, where any look taken in room 1 would fail simply because the rooms differ. That would say nothing about whether her absence from the world was noticed.

So I take the look while she stands in room 1, check that it fails right after extract_char, and at the end move her from room 0 back to seen.room. Now in_room is 1 and seen.room is 1, and extracted is false, so neither the room nor the mark can tell the difference. Her life differs from seen.life, and still_here must return false. I assert the room, the mark and the counter before the answer, so that a failure shows which part went wrong.

For the death trap and for the immortal, the room is what gives the event away. Bob ends in POS_RESTING after kill_pc, so his position alone does not betray the death, and the player in the trap keeps 33 hit points. In both tests I assert that in_room is no longer seen.room and then that the look fails. The existing expectations about start rooms, hit points and position stay as they are.

Timing needs care. A victim_seen holds a pointer to the character, and a mobile's record is freed by release_extracted. The question about the extracted orc therefore has to come straight after extract_char, while the record is pending and can be read. The comment at the top of the file already explains these two stages, so I extend it with a short account of the looks, so that a later reader knows why they appear in several tests.

No new include is needed, because see_victim, still_here and victim_seen are declared in the handler header, which the test fixture already brings in. Nothing in the server changes. What the tests pin down is a rule in both directions: a look survives wounds and the loss of a companion, and it fails after a move, a death in place, a death that moves the player, an extraction, and an extraction followed by a return.

@@ -5,6 +5,8 @@
  * extracted, and release_extracted later frees what is pending. Between the two the record can
  * still be read, which is how the tests inspect it. After the release it must not be touched,
  * except for a player's record that a connection keeps.
+ * A caller tells whether its victim is still there with see_victim and still_here: a look taken
+ * before a step must fail once the step has moved, killed or extracted the character.
  */
 #include <unistd.h>
 
@@ -181,8 +183,11 @@
     equip_char(ch, helm, WEAR_HEAD);
     // The coin comes out of the bag as well, so four separate objects lie in the room, with the
     // old rock still first.
+    victim_seen seen = see_victim(ch);
+    ASSERT_TRUE(still_here(seen));
     extract_char(ch);
     EXPECT_TRUE(ch->extracted);
+    EXPECT_FALSE(still_here(seen)); // asked while the record is pending and can still be read
     ASSERT_EQ(world[1].contents, old);
     EXPECT_EQ(count(world[1].contents), 4);
     for (obj_data *o = world[1].contents; o; o = o->next_content) {
@@ -194,6 +199,45 @@
     EXPECT_EQ(extracted_pending(), 1);
     release_extracted();
     EXPECT_EQ(extracted_pending(), 0);
+}
+
+// Wounds and the loss of a companion leave a look valid; only the victim's own move ends it.
+TEST_F(Handler, ALookAtAVictimLastsUntilItLeavesTheRoom) {
+    char_data *orc = mobile("orc", "an orc", 1);
+    char_data *dog = mobile("dog", "a dog", 1);
+    orc->points.hit = 20;
+    victim_seen seen = see_victim(orc);
+    EXPECT_EQ(seen.ch, orc);
+    EXPECT_EQ(seen.room, 1);
+    EXPECT_TRUE(still_here(seen));
+    orc->points.hit = 5;
+    extract_char(dog);
+    EXPECT_TRUE(still_here(seen));
+    char_from_room(orc);
+    char_to_room(orc, 2);
+    EXPECT_FALSE(still_here(seen));
+    // A new look holds for the new room and does not renew the old one.
+    victim_seen again = see_victim(orc);
+    EXPECT_EQ(again.room, 2);
+    EXPECT_TRUE(still_here(again));
+    EXPECT_FALSE(still_here(seen));
+}
+
+// A mortal killed in its start room stays in that room and is not extracted, so neither the room
+// nor the mark tells the caller of the death.
+TEST_F(Handler, ALookAtAVictimFailsWhenItDiesInItsStartRoom) {
+    char_data *ann = player("Ann", 20, r_mortal_start_room);
+    SET_BIT(ann->specials2.act, PLR_PERMDEAD);
+    ann->points.hit = 20;
+    victim_seen seen = see_victim(ann);
+    ASSERT_TRUE(still_here(seen));
+    kill_pc(ann);
+    EXPECT_FALSE(ann->extracted);
+    EXPECT_EQ(ann->in_room, seen.room);
+    EXPECT_EQ(GET_POS(ann), POS_DEAD);
+    EXPECT_FALSE(still_here(seen));
+    // Being dead is enough by itself: a look taken now fails as well.
+    EXPECT_FALSE(still_here(see_victim(ann)));
 }
 
 // The rule every walk of character_list follows: take next first, skip marked.
@@ -294,7 +338,10 @@
     ch->points.hit = 33;
     // The objects are destroyed here, not dropped as in extract_char, and the hit points stay at
     // 33.
+    victim_seen seen = see_victim(ch);
     HandleDeathTrap(ch);
+    EXPECT_NE(ch->in_room, seen.room);
+    EXPECT_FALSE(still_here(seen));
     EXPECT_EQ(ch->in_room, r_mortal_start_room);
     EXPECT_EQ(ch->carrying, nullptr);
     EXPECT_EQ(ch->equipment[WEAR_HEAD], nullptr);
@@ -317,7 +364,11 @@
     SET_BIT(imm->specials2.act, PLR_PERMDEAD);
     // Level 31 is already immortal for kill_pc, so PLR_PERMDEAD has no hold, although a key still
     // fades at 31.
+    victim_seen seen = see_victim(imm);
     kill_pc(imm);
+    // Bob only rests afterwards, but no longer in the room he was seen in.
+    EXPECT_NE(imm->in_room, seen.room);
+    EXPECT_FALSE(still_here(seen));
     EXPECT_EQ(GET_POS(imm), POS_RESTING);
     EXPECT_EQ(imm->in_room, r_immort_start_room);
 }
@@ -360,7 +411,9 @@
     orc->specials.consent = ann;
     descriptor_data &d = *connect(ann);
     d.connected = CON_PLAYING;
+    victim_seen seen = see_victim(ann);
     extract_char(ann);
+    EXPECT_FALSE(still_here(seen));
     EXPECT_TRUE(ann->extracted);
     EXPECT_EQ(d.connected, 8);
     ASSERT_FALSE(d.output.empty());
@@ -383,6 +436,14 @@
     character_list = ann;
     char_to_room(ann, 0);
     EXPECT_EQ(world[0].people, ann);
+    // Back in the very room she was seen in and no longer marked, she has still been out of the
+    // world since the look; only the life count tells.
+    char_from_room(ann);
+    char_to_room(ann, seen.room);
+    EXPECT_EQ(ann->in_room, seen.room);
+    EXPECT_FALSE(ann->extracted);
+    EXPECT_NE(ann->life, seen.life);
+    EXPECT_FALSE(still_here(seen));
     ann->desc = nullptr;
 
     ASSERT_EQ(chdir(cwd), 0);
